The preview pane benchmark only times a render requested while the pane is idle. When the slider is dragged on, a new request usually arrives while an earlier frame is still rendering, and the user waits for both. That wait is not measured, so a regression there would go unnoticed. Please report it: the time from the start of a render to the last requested picture, both for a single request made meanwhile and for several along the slider. Compare it with the equivalent hand-typed FFmpeg commands, and report a failure if no request had to wait. The existing figures must keep their meaning and output format.

The benchmark's picture rows answer one question: how long a single render takes when nothing else is going on in the pane. Each repetition places the slider, calls pv._render_preview(), waits for the note to read DRAWN, and then waits until pv._pv_running is false before it times the bare command. That last wait guarantees that the next repetition starts from an idle pane, so no repetition ever sees a request that arrives during a render.

That second situation is the ordinary one when somebody drags the slider past the debounce interval. As far as I know the pane, it renders with one worker at a time, and a request made meanwhile waits in _pv_pending until that worker's thread has ended. The user therefore pays for the tail of a render nobody needs any more, then for the hand-over, then for the render they want. The hand-over is the part that belongs to our own code, and no existing row exercises it.

I want the new rows in the same terms as the existing ones: a window time, a bare FFmpeg time, a ratio and a difference. The fair reference for one render followed by another is the same two one-frame commands run back to back. For that reason I start the window's clock just before the first _render_preview() call and not at the second request. Both sides then contain two complete renders, and what remains of the difference is the pane's overhead.

I use two burst sizes, one request and eight. With one request the row shows the plain hand-over. With eight, the slider is moved along eight positions and each asks for a render, although only the last position matters. If the requests collapse into one waiting render, the two rows should come out close together. If somebody later turns the waiting flag into a queue, the eight row grows by several renders while its reference stays at two commands, so the ratio makes the mistake obvious.

Concretely, the drag goes from 0 s to 30 s. For the burst of one, the slider is set to 0, a render starts, the slider is set to 30000 and the second request is made. For the burst of eight, the requests come at 3750, 7500, 11250 and so on up to 30000. In both cases the bare commands seek to 0.000 and 30.000. Under the present lines the nearest figure is the middle row, which renders 30 s alone against one command and says nothing about the render that was in the way.

Knowing when the right picture has arrived needs some care. The present condition is that _pv_gen has risen above its earlier value and the note is DRAWN. Suppose the generation is 5 when a burst begins. The first render raises it to 6, and the old test would accept that first render's picture if the pane shows it. The burst therefore waits for a generation above 6, which at the earliest is reached by a later request.

The generation alone might still not be enough, because the pane may raise it already when a request is put on hold. I have not made the benchmark depend on which of the two it does. The shared wait also demands that _pv_pending is false, so it can only succeed once the held request has been taken up. A render that has just started probably replaces the DRAWN note with another text, and the existing picture rows already rely on exactly that.

For the existing rows the extra _pv_pending condition changes nothing that matters. They make one request on an idle pane, so nothing is waiting. I prefer one wait_for_picture used by both kinds of row over two nearly identical lambdas, because a subtle difference between two wait conditions is how two rows stop being comparable.

The bare side has the same concern. The argument list is currently built inside the moment loop, with the seek clamped between 0 and the clip's duration minus 0.05 s. Copying it for the drag would invite the two to drift apart, so it becomes the lambda bare_args, which takes the moment. For a 60 s clip, 59.95 still becomes 59.950, and a clip of 10 s would still be clamped to 9.950. The lists are built before the clock starts, as they are now, so no argument building enters the bare time.

time_bare takes a list of commands and records their total as one time. A picture row passes one command and a drag row passes two. It runs all of them through spawn_in, so each still runs in the folder with the chain's stamp files. The folder changes around each command are inside the measured interval today, and they stay there, once per command.

I considered driving the drag through the slider's real handler and the debounce timer. That would add 180 ms or 350 ms of deliberate waiting to the result, and the picture rows leave that wait out on purpose. Calling _render_preview() directly with the slider's signals blocked keeps the same boundary, and it places the requests inside the running render every time, without depending on how fast the machine is.

That last point deserves a check of its own. If the pane were changed so that a request no longer waits, the rows would still print plausible numbers under a heading that is no longer true. So I read _pv_pending right after the requests, before any event is processed. If nothing is waiting, the run reports that and sets status to 1. I do the check after the wait for the picture, so that a failed repetition normally does not leave a render running into the next burst.

The printing moves into print_row with the same format string, including the %-6s column for the name. The existing start, middle and end rows therefore read exactly as before, and the new names "one" and "eight" fit the same column. A row with no times on one side is still skipped, which the moment loop does today with a continue. The drag rows get their own heading, which says that the bare figure covers both commands.

There is no pass mark for the new rows. The header states a goal only for the slider step, while the picture rows report ratios, and I have no measured basis for a limit on the hand-over. What should be pinned down is the structure: a request must really have waited, the last picture must arrive within the 60000 ms limit, and both bare commands must succeed. The slider-step section follows unchanged.

@@ -8,6 +8,13 @@
 //             the queued result and the PNG read into the label. Reference:
 //             the same one-frame FFmpeg command with the same chain, typed
 //             by hand. Reported as a ratio, median and fastest repetition.
+//   drag      from the start of a render at one moment to the frame of the
+//             last request made while it still runs, as a slider dragged on
+//             makes them: one request, then eight along the slider. Takes
+//             in the running render, the hand-over to the request that
+//             waited and that request's render; the debounce is left out
+//             here too. Reference: the bare commands of the first and the
+//             last moment, one after the other. Reported as above.
 //   step      one step of the preview slider (its handler: the stamp line
 //             worked out anew and the debounce restarted) and the stamp
 //             line alone. Goal: well under 1 ms.
@@ -80,6 +87,45 @@
     kf_bench::Spawned r = kf_bench::spawn(args, kf_bench::Out::dev_null);
     if (::chdir(back.c_str()) != 0) std::fprintf(stderr, "could not go back to %s\n", back.c_str());
     return r;
+}
+
+// One row's times in ms: the window's and those of its bare reference.
+struct Row {
+    std::vector<double> ours, bare;
+};
+
+// Prints a row's medians and fastest repetitions with their ratios and
+// differences; nothing when either side has no time.
+void print_row(const char* name, const Row& row) {
+    if (row.ours.empty() || row.bare.empty()) return;
+    const double o = kf_bench::median_of(row.ours), b = kf_bench::median_of(row.bare);
+    const double o_min = *std::min_element(row.ours.begin(), row.ours.end());
+    const double b_min = *std::min_element(row.bare.begin(), row.bare.end());
+    std::printf("  %-6s window %7.1f / %7.1f ms, bare ffmpeg %7.1f / %7.1f ms: ratio %.3f / %.3f, "
+                "%+.1f / %+.1f ms\n",
+                name, o, o_min, b, b_min, o / b, o_min / b_min, o - b, o_min - b_min);
+}
+
+// Puts the slider at a moment in seconds without its handler's request.
+void move_quietly(kronoframe::PreviewPaneTestAccess& pv, double at) {
+    const QSignalBlocker quiet(pv.slider);
+    pv.slider->setValue(int(at * 1000));
+}
+
+// Waits until a frame of a generation above gen is on show and no request
+// is left waiting; false when that takes more than a minute.
+bool wait_for_picture(kronoframe::PreviewPaneTestAccess& pv, int gen) {
+    return pump_until([&] { return pv._pv_gen > gen && !pv._pv_pending && pv.pv_note->text() == DRAWN; }, 60000);
+}
+
+// Runs the bare commands one after the other in dir and adds the time they
+// take together to the row; false when one of them fails.
+bool time_bare(Row& row, const std::string& dir, const std::vector<std::vector<std::string>>& commands) {
+    bool ok = true;
+    const auto t0 = Clock::now();
+    for (const auto& args : commands) ok = kf_bench::succeeded(spawn_in(dir, args)) && ok;
+    row.bare.push_back(ms_since(t0));
+    return ok;
 }
 
 }  // namespace
@@ -139,10 +185,20 @@
         const QString chain = stamp_engine::build_vf(info, *it->start(), view(w).settings_panel.collect(), info.f_start + info.pts_offset,
                                                      chain_dir, {.preview_width = kronoframe::PREVIEW_MAX_WIDTH});
         const std::string bare_png = home.path() + "/bare.png";
+        const double last_moment = std::max(0.0, info.duration - 0.05);
+        const auto bare_args = [&](double at) {
+            const double moment = std::max(0.0, std::min(at, last_moment));
+            return std::vector<std::string>{
+                FFMPEG.toStdString(), "-nostdin", "-y", "-loglevel", "error", "-ss", seconds3(moment).toStdString(),
+                "-copyts", "-i", stamp_engine::fs_encode(info.path), "-frames:v", "1", "-vf",
+                chain.toStdString(), bare_png};
+        };
 
         // The pane's own view, taken once: finding the pane among the
         // window's children is no part of what is timed.
         kronoframe::PreviewPaneTestAccess pv = view(w).pv;
+
+        // ---- one request to its picture ----
         struct Moment {
             const char* name;
             double at;
@@ -151,23 +207,15 @@
                     "(median / fastest):\n",
                     kronoframe::PREVIEW_MAX_WIDTH, reps);
         for (const Moment m : {Moment{"start", 0.0}, Moment{"middle", 30.0}, Moment{"end", 59.95}}) {
-            std::vector<double> ours, bare;
-            const double moment = std::max(0.0, std::min(m.at, std::max(0.0, info.duration - 0.05)));
-            const std::vector<std::string> args{
-                FFMPEG.toStdString(), "-nostdin", "-y", "-loglevel", "error", "-ss", seconds3(moment).toStdString(),
-                "-copyts", "-i", stamp_engine::fs_encode(info.path), "-frames:v", "1", "-vf",
-                chain.toStdString(), bare_png};
+            Row row;
+            const std::vector<std::string> args = bare_args(m.at);
             for (int rep = 0; rep < reps; ++rep) {
-                {
-                    const QSignalBlocker quiet(pv.slider);
-                    pv.slider->setValue(int(m.at * 1000));
-                }
+                move_quietly(pv, m.at);
                 const int gen = pv._pv_gen;
                 const auto t0 = Clock::now();
                 pv._render_preview();
-                const bool ok =
-                    pump_until([&] { return pv._pv_gen > gen && pv.pv_note->text() == DRAWN; }, 60000);
-                ours.push_back(ms_since(t0));
+                const bool ok = wait_for_picture(pv, gen);
+                row.ours.push_back(ms_since(t0));
                 if (!ok) {
                     std::fprintf(stderr, "the preview at %s failed: %s\n", m.name, qPrintable(pv.preview->text()));
                     status = 1;
@@ -175,22 +223,58 @@
                 }
                 pump_until([&] { return !pv._pv_running; }, 60000);
 
-                const auto t1 = Clock::now();
-                const auto r = spawn_in(chain_dir.toStdString(), args);
-                bare.push_back(ms_since(t1));
-                if (!kf_bench::succeeded(r)) {
+                if (!time_bare(row, chain_dir.toStdString(), {args})) {
                     std::fprintf(stderr, "the bare command at %s failed\n", m.name);
                     status = 1;
                     break;
                 }
             }
-            if (ours.empty() || bare.empty()) continue;
-            const double o = kf_bench::median_of(ours), b = kf_bench::median_of(bare);
-            const double o_min = *std::min_element(ours.begin(), ours.end());
-            const double b_min = *std::min_element(bare.begin(), bare.end());
-            std::printf("  %-6s window %7.1f / %7.1f ms, bare ffmpeg %7.1f / %7.1f ms: ratio %.3f / %.3f, "
-                        "%+.1f / %+.1f ms\n",
-                        m.name, o, o_min, b, b_min, o / b, o_min / b_min, o - b, o_min - b_min);
+            print_row(m.name, row);
+        }
+
+        // ---- requests made while a render runs ----
+        // No event is processed between the first render's start and the
+        // requests, so they always find it under way.
+        const double drag_from = 0.0, drag_to = 30.0;
+        const std::vector<std::string> bare_first = bare_args(drag_from), bare_last = bare_args(drag_to);
+        struct Burst {
+            const char* name;
+            int requests;
+        };
+        std::printf("Requests during a render to the last one's picture, dragged from %.0f s to %.0f s, "
+                    "%d repetitions (median / fastest; bare: the first and the last command):\n",
+                    drag_from, drag_to, reps);
+        for (const Burst burst : {Burst{"one", 1}, Burst{"eight", 8}}) {
+            Row row;
+            for (int rep = 0; rep < reps; ++rep) {
+                move_quietly(pv, drag_from);
+                const int gen = pv._pv_gen;
+                const auto t0 = Clock::now();
+                pv._render_preview();
+                for (int i = 1; i <= burst.requests; ++i) {
+                    move_quietly(pv, drag_from + (drag_to - drag_from) * i / burst.requests);
+                    pv._render_preview();
+                }
+                const bool waited = pv._pv_pending;
+                // The first render's own generation is gen + 1: its picture
+                // is not the one asked for last.
+                const bool ok = wait_for_picture(pv, gen + 1);
+                row.ours.push_back(ms_since(t0));
+                if (!waited || !ok) {
+                    std::fprintf(stderr, "the drag with %s made during a render failed: %s\n", burst.name,
+                                 waited ? qPrintable(pv.preview->text()) : "no request waited for it");
+                    status = 1;
+                    break;
+                }
+                pump_until([&] { return !pv._pv_running; }, 60000);
+
+                if (!time_bare(row, chain_dir.toStdString(), {bare_first, bare_last})) {
+                    std::fprintf(stderr, "the bare commands of the drag failed\n");
+                    status = 1;
+                    break;
+                }
+            }
+            print_row(burst.name, row);
         }
 
         // ---- slider steps ----
